The member list badges only come in one form. When a badge is asked for in the selected mode, as a highlighted row probably does, Qt has nothing to use but the normal picture and lets the style recolour it. The badge's own colours then shift towards the highlight, and those colours are how people tell products apart.

Give member badges a proper selected look: the same gradient and mark as usual, with a white outline that stands out on the highlight, at both single and double density. Normal badges and the program icon should look exactly as they do now.

MemberIcon builds a QIcon from two pictures, MemberIconImage at scale 1 and at scale 2, the second marked with a device pixel ratio of 2. Both go in through addPixmap without a mode, so both are registered as QIcon::Normal. Nothing in the icon describes how a badge should look when its row is selected.

Qt fills that gap itself. When a view asks a pixmap-based icon for QIcon::Selected and only normal pixmaps exist, Qt takes the normal one and passes it to the widget style, and the common style blends the highlight colour into it. That suits a monochrome glyph, but these badges carry their meaning in the gradient and the ink. The outline does not help either, because drawBadge always derives it from the bottom colour with darker(160), which makes a dark edge. The member list keeps one MemberIcon per icon number and probably hands it to an ordinary item view, so its selected rows would get the tinted version.

The remedy is to register explicit pixmaps for QIcon::Selected. Qt uses a pixmap registered for the requested mode before it falls back to generating one, so the colours reach the screen as painted. I keep the gradient and the mark and change only the outline, to white. The ink colour would be the obvious alternative, since each badge already has one, but ink is chosen to contrast with the fill and not with the row behind the badge. Some badges may well use a dark ink, which would be lost on a dark highlight. A fixed white edge behaves the same for every icon number.

QIcon::Mode can be the parameter that carries the choice, because it is the value addPixmap needs anyway and a separate flag would only have to be translated into it. In drawBadge it defaults to QIcon::Normal, so a call that passes no mode, as the program icon's badge probably does, still gets the darker(160) outline. MemberIconImage is declared for other files with a number and a scale, and its signature has to stay. Its painting therefore moves into a file-local memberImage that also takes the mode, and MemberIconImage becomes a call to it with QIcon::Normal.

Take a badge whose bottom colour is 0x404040. Today its outline is 0x282828, since darker(160) divides the value 64 by 1.6 and gives 40, and a request for the selected mode starts from that same picture and is then tinted. With the new code the normal picture still has the 0x282828 outline, while the selected one has a 0xffffff outline around the same gradient, drawn from the same top and bottom colours, and Qt applies no tint to it.

Density needs care. If only the scale 1 picture had a selected form, a high-density screen would have to enlarge it on selected rows and the badge would turn blurry when clicked. So each mode gets both scales, with the ratio of 2 set on the larger one. The outline is one unit wide under painter.scale, so it covers one pixel at scale 1 and two at scale 2, exactly like the normal outline. Numbers out of range need nothing extra, because the table lookup happens in memberImage before the mode matters, and they become the unknown badge in both forms.

Requests for the normal mode still match the normal pixmaps, so unselected rows do not change. I leave the disabled mode alone: for it Qt prefers the normal pixmap over the selected one, so it keeps producing its greyed version from the same source. The comment at the top of the file and the one above drawBadge both describe a single form, so they have to mention the selected one.

A test should ask MemberIcon for a 28 by 14 pixmap in both modes and check that the normal one equals MemberIconImage at the same density. The selected one should differ from it, be white in the middle of the top edge, and match the normal picture at a point well inside the badge. The last check would catch the style's tint coming back.

@@ -2,7 +2,8 @@
  * Draws the member list's badges and the program icon with QPainter on transparent images. An icon
  * number picks a row of the Badges table. MemberIconImage paints that row's rounded gradient in 28
  * by 14 units, scaled by a whole factor, then draws its mark in the ink colour. MemberIcon packs
- * scales 1 and 2 into one QIcon, and ApplicationIcon packs "MC" badges at seven square sizes.
+ * scales 1 and 2 into one QIcon, each in a normal and a selected form, and ApplicationIcon packs
+ * "MC" badges at seven square sizes.
  */
 #include "ui/member_icons.h"
 
@@ -131,13 +132,16 @@
     }
 }
 
-// The outline is the bottom colour darkened by darker(160), and the gradient runs from the top of
-// the box to its bottom.
-void drawBadge(QPainter& painter, const QRectF& box, double radius, QRgb top, QRgb bottom) {
+// The gradient runs from the top of the box to its bottom. The outline is the bottom colour
+// darkened by darker(160), or white for a selected badge, so that it stands out on the highlight.
+void drawBadge(QPainter& painter, const QRectF& box, double radius, QRgb top, QRgb bottom,
+               QIcon::Mode mode = QIcon::Normal) {
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor::fromRgb(top));
     fill.setColorAt(1, QColor::fromRgb(bottom));
-    painter.setPen(QPen(QColor::fromRgb(bottom).darker(160), 1));
+    const QColor outline =
+        mode == QIcon::Selected ? QColor(Qt::white) : QColor::fromRgb(bottom).darker(160);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 }
@@ -162,9 +166,9 @@
     return QPixmap::fromImage(image);
 }
 
-}  // namespace
-
-QImage MemberIconImage(int number, int scale) {
+// The picture of an icon number in one mode. Only the outline differs between the normal and the
+// selected form, so a badge keeps its colours on a highlighted row.
+QImage memberImage(int number, int scale, QIcon::Mode mode) {
     const Badge& badge =
         Badges[static_cast<std::size_t>(number >= 1 && number <= MemberIconCount ? number : UnknownIcon) - 1];
     // MemberIconSize * scale gives the image size in device pixels, for example 56 by 28 at scale
@@ -174,19 +178,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    drawBadge(painter, QRectF(0.5, 0.5, 27, 13), 3, badge.top, badge.bottom);
+    drawBadge(painter, QRectF(0.5, 0.5, 27, 13), 3, badge.top, badge.bottom, mode);
     drawMark(painter, badge);
     return image;
 }
 
+}  // namespace
+
+QImage MemberIconImage(int number, int scale) {
+    return memberImage(number, scale, QIcon::Normal);
+}
+
 QIcon MemberIcon(int number) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(MemberIconImage(number, 1)));
-    QPixmap sharp = QPixmap::fromImage(MemberIconImage(number, 2));
-    // A device pixel ratio of 2 marks the double image for high-density screens at the same
-    // logical size.
-    sharp.setDevicePixelRatio(2);
-    icon.addPixmap(sharp);
+    // Without pixmaps of its own for the selected mode, Qt would let the style tint the normal ones
+    // with the highlight colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        icon.addPixmap(QPixmap::fromImage(memberImage(number, 1, mode)), mode);
+        QPixmap sharp = QPixmap::fromImage(memberImage(number, 2, mode));
+        // A device pixel ratio of 2 marks the double image for high-density screens at the same
+        // logical size.
+        sharp.setDevicePixelRatio(2);
+        icon.addPixmap(sharp, mode);
+    }
     return icon;
 }
 
